When a run stops because its own record cannot be written, the wizard's closing status line does not say so. The user sees the ordinary last line, possibly with a failure count, and can take a half-done run for a finished one. Have the window's closing line state that the record could not be written, how far through the list the run came if pages were left, and whether a full disk or refused access was the cause. A cancelled run should mention the failed record too. An unwritable target keeps its own message, and the command line's closing line stays as it is.

The run summary carries an optional `recordFailed`, set when the record of the run could not be made, written or flushed. In that case the run stops before it replaces another page. `FinalStatusInWindow` never consults that field. After the base status it adds one thing, the count of pages that could not be protected, and it does so only for an uncancelled run with recorded pages and a non-zero `counts.failed`. A run that broke off because of its record therefore ends on a line that says nothing about the break.

That matters because the closing line is what stays on screen. Take `listed` 10, `taken` 3, `recorded` 3, no failures, and a record that failed for lack of disk space. Under the present lines the window shows the last status line unchanged, so nothing tells the user that seven pages were never reached. Under the new lines the same status is followed by "; stopped after 3 of 10 pages because the record of the run could not be written (disk full)".

The addition belongs in the window's function and not in `FinalStatus`. The command line calls `FinalStatus` directly, and the header says that it gives the reason for a stop in its message, so a clause there would probably repeat what its user has just read. The wizard's run view calls `FinalStatusInWindow`, which already exists to carry the extra facts. `FinalStatus` keeps its results, and its only alteration is that the cancelled line takes its "after 3 of 10 pages" part from a small helper, `afterPages`, which the new clause shares. The text for a cancelled run is the same, because the helper joins the same `decimal` and `Counted` pieces with the same space.

One alternative is to treat a failed record as the unwritable target is treated and return a whole message in place of the line. `FailureMessage` accepts a `PageFailure`, so that would be easy. I decide against it because the two situations differ. An unwritable target stops the run at its first page, so there is little else to report. A record can fail in the middle of a long run, when pages have already been protected, and replacing the line would hide that result. A clause after "; " keeps it and follows the form that the failure count already has.

The part about progress needs a condition. If `taken` equals `listed`, the record failed with the list already worked through, and "stopped after 10 of 10 pages" would suggest an interruption that left nothing undone. So the clause mentions progress only when `taken` is less than `listed`, and otherwise reads simply "the record of the run could not be written". An empty list falls on the same side of that comparison, since 0 is not less than 0, so "0 of 0 pages" cannot appear.

A cancelled run needs the same care for another reason. Its line already begins with "Cancelled after" and the counts, and the cancel is what ended it, so calling the record the cause of the stop would be wrong. The failure is still worth telling, because the record is what an undo reads. With `cancelled` set, `taken` 4, `listed` 12 and an access error on the record, the present result is "Cancelled after 4 of 12 pages". The new result is "Cancelled after 4 of 12 pages; the record of the run could not be written (access refused)".

For the cause I want a few words and not the system's description. `FileError::text` is UTF-8 and would have to be converted, and its length and language depend on the system, which suits a message box better than a status line. Two causes are both likely and useful to name: a full disk and refused access. Access has its own `FileError::Kind`. A full disk has no kind, so I build a `std::error_code` from the error number in `std::system_category()` and compare it with `std::errc::no_space_on_device`, which leaves the platform's numbering to the standard library. Any other error adds nothing in brackets, which is better than a guess.

The order of precedence stays as it is. For an uncancelled run with `targetUnwritable` set, the function returns the stop message before it reaches the new clause, so a record that failed as well goes unsaid. I think that is right, because the target folder is the cause to mend first, and I say so in the comment there. The failure count comes before the record clause, so a line can read "; 2 could not be protected; stopped after 5 of 10 pages because ...", with the pages first and the reason for the end last.

One point still has to be checked outside this code: whether the run also reports the failed record as a failed page, in which case `counts.failed` would include it. The line would still be true, because the page at work was not protected, but the two clauses would then partly describe the same event.

Tests should pin down the clause with pages left over, with the list worked through, and after a cancel, each compared with the whole expected string. The cause needs three cases: an error number for a full disk, `Kind::Access`, and an error of neither sort that gives no brackets. A summary with both `targetUnwritable` and `recordFailed` should still give only the stop message. For the same summaries, `FinalStatus` should show no trace of the record. A summary without `recordFailed` skips the new branch, so existing expectations of that sort hold.

@@ -3,12 +3,16 @@
  * from the run's summary, extra counts and the status line last shown. FinalStatus chooses between
  * three texts: a cancelled run, a run that protected nothing, or the last status line as it
  * stands. FinalStatusInWindow puts an unwritable-target stop message ahead of all of those. It
- * also adds a failure count when some pages were recorded. UndoBusyText borrows the refusal
- * wording of RunWording by building an OtherRunAtWork refusal, so the undo and the run describe a
- * busy folder alike.
+ * also adds a failure count when some pages were recorded, and says when the record of the run
+ * could not be written and how far the run came by then. UndoBusyText borrows the refusal wording
+ * of RunWording by building an OtherRunAtWork refusal, so the undo and the run describe a busy
+ * folder alike.
  */
 #include "wording/EndWording.h"
 
+#include <system_error>
+
+#include "files/FileError.h"
 #include "wording/Counted.h"
 #include "wording/RunWording.h"
 
@@ -22,6 +26,12 @@
 {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// How far a run came in its list: "after 3 of 10 pages".
+std::u16string afterPages(const run::RunSummary& summary)
+{
+    return u"after " + decimal(summary.taken) + u" " + Counted(summary.listed, ofPages);
 }
 
 // "No files have been protected: 2 failed, 1 already protected".
@@ -46,6 +56,34 @@
     return status;
 }
 
+// What kept the record from being written, in brackets, where a few words can tell it; empty for
+// any other error.
+std::u16string_view recordFault(const files::FileError& error)
+{
+    // A full disk has no kind of its own: only the system's error number tells it.
+    if (std::error_code(error.code, std::system_category()) == std::errc::no_space_on_device) {
+        return u" (disk full)";
+    }
+    if (error.kind == files::FileError::Kind::Access) {
+        return u" (access refused)";
+    }
+    return {};
+}
+
+// "stopped after 3 of 10 pages because the record of the run could not be written (disk full)".
+std::u16string recordFailedText(const run::RunSummary& summary, const files::FileError& error)
+{
+    std::u16string text;
+    // The line of a cancelled run says already how far it came, and a run that took every listed
+    // page was not cut short: both get the bare fact.
+    if (!summary.cancelled && summary.taken < summary.listed) {
+        text = u"stopped " + afterPages(summary) + u" because ";
+    }
+    text += u"the record of the run could not be written";
+    text += recordFault(error);
+    return text;
+}
+
 } // namespace
 
 std::u16string FinalStatus(const run::RunSummary& summary, const EndCounts& counts,
@@ -54,8 +92,7 @@
     // Cancellation wins over every other case: the line gives the taken count, then Counted's
     // wording of the listed count.
     if (summary.cancelled) {
-        return u"Cancelled after " + decimal(summary.taken) + u" " +
-               Counted(summary.listed, ofPages);
+        return u"Cancelled " + afterPages(summary);
     }
     // A run turned away after its scan says no more than the scan did.
     if (summary.recorded == 0 && (summary.listed > 0 || lastStatus == scanningText)) {
@@ -68,7 +105,7 @@
                                    std::u16string_view lastStatus)
 {
     // For an uncancelled run whose target could not be written, the stop message replaces the
-    // whole line.
+    // whole line; a failed record then goes unsaid, as the target is the cause to mend first.
     if (!summary.cancelled && summary.targetUnwritable) {
         return StopMessage(*summary.targetUnwritable).text;
     }
@@ -77,6 +114,10 @@
     // the failures. Example: 2 failures give "<line>; 2 could not be protected".
     if (!summary.cancelled && summary.recorded > 0 && counts.failed > 0) {
         status += u"; " + decimal(counts.failed) + u" could not be protected";
+    }
+    // Last, as it tells why the run ended; a cancelled run may lack its record as well.
+    if (summary.recordFailed) {
+        status += u"; " + recordFailedText(summary, summary.recordFailed->error);
     }
     return status;
 }
